When a list cannot be saved because its encoding lacks a character somebody typed, the error is hard to act on. It gives a line number, but the user has to find that line, and the character in it, by hand. For a character that draws nothing, such as a zero-width space, the message shows seemingly empty quotes, and a combining accent lands on the quote mark.

After such a failed save, the list should scroll to the offending character and have it selected, replacing the user's selection. The message should name invisible characters and spaces by code point alone and show combining marks legibly. Wording for ordinary visible characters stays.

When `bytes_->bytes()` raises `UnstorableCharacter`, `textToSave` turns it into an `Exception` with the file name, the character in quotes, its code point, its line and the encoding. That is all the user gets. The message is accurate, but everything after reading it is left to the user, who has to get to that line and then spot the one character in it that the encoding lacks.

The quotes are the second weakness. `QString::fromUcs4(&c, 1).toStdString()` goes between them whatever `c` is. Take a windows-1251 list saved as list.txt with a zero-width space pasted into line 3. The message today reads as `the character "" (U+200B) on line 3`, with an invisible character between the quotes, so it looks as if the program failed to fill in the value. With a combining acute accent, U+0301, the accent attaches to the opening quote and the result looks like a rendering fault. These are also the characters a user is least likely to find by eye, so the message is weakest exactly where it matters most.

I want the failed save to lead the user to the character, so I do two things at the point where the exception is translated: select the character in the widget, and word its name according to what it looks like. Both belong in `textToSave`, because that is where the character, the line and the file name are all at hand. The class declaration does not need to change: two file-local functions are enough, one taking the widget and the other only the character.

For the name I use `QChar::category`. Control and format characters, and the three separator categories, are named by code point alone, so the example above becomes `the character U+200B on line 3`. I include spaces because a hair space or an ideographic space between quotes tells the reader little more than empty quotes do. The three mark categories are put on a dotted circle, U+25CC, which is the usual way to show a mark without a base letter, so U+0301 appears in the quotes as an accent on a circle, still followed by its code point in brackets.

Variation selectors need a separate check. U+FE0F follows a sign such as © when it comes from an emoji keyboard, and windows-1251 can store © but not the selector, so the selector can well be the character reported. Its category is a non-spacing mark, yet it draws nothing of its own, and the dotted circle would stand there bare. I therefore treat U+FE00 to U+FE0F as invisible before looking at the category. All other characters keep the present form: for Я the text is still `the character "Я" (U+042F) on line`, so anything that compares that message keeps matching.

For the selection, the exception gives the line counted from 1, while QScintilla counts lines from 0, so the row is `line - 1`. The exception has no column. I read that one line from the widget and look for the first occurrence of the character, which is the right one because the codec reports the first unstorable character of the text. `QString` stores UTF-16, where an emoji such as U+1F600 takes two units, while QScintilla's index steps over whole characters. Searching the result of `toUcs4()` gives one entry per character, so both the search and the resulting index are right above U+FFFF as well.

I considered only placing the cursor at the start of the line, which needs no search. That still leaves the user looking for a zero-width space they cannot see. With the character selected, pressing Delete removes it even when the selection itself has no visible width. `setSelection` also brings the caret into view, so no separate scrolling call is needed.

The save may run on a command's thread, so the widget must be touched through `onThreadOf`, which calls directly when it is already on the widget's thread and otherwise waits for it. The selection is therefore made before the `Exception` is thrown, and the list is in position before any error box can appear. The order in `saveViewText` matters too: `bytes_->commit()` comes first, so the widget already shows the text whose line number is reported. I extend the comment there, because that call now has a second reason to come first.

The row may fail to match, for instance if the codec and the widget count a lone carriage return differently; whether they do still has to be checked. In that case the search returns -1 and the selection stays as it is, since a wrong place would mislead more than none, and the message still gives the line. The user's previous selection is lost when the character is found, which I accept because the failed save needs attention first.

A test should type U+200B, U+0301 and a visible character such as Я into lists whose encoding lacks them, save, and check the message for each. It should also check that the selected text is exactly the offending character, including an emoji placed after other text on its line. One more case should save from a thread other than the widget's, to pin down that the selection is made there as well.

@@ -5,7 +5,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <thread>
 
@@ -15,6 +17,52 @@
 #include "file_io.h"
 
 namespace quorvel {
+
+namespace {
+
+// The character as a message names it: in quotes, with its code point, where it can be seen; by
+// its code point alone where quotes would look empty (a space, a zero-width or control character).
+std::string nameForMessage(char32_t c) {
+    const std::string codePoint = UnstorableCharacter::codePointName(c);
+    // Variation selectors are marks by category, but draw nothing of their own.
+    if (c >= 0xFE00 && c <= 0xFE0F) {
+        return codePoint;
+    }
+    QString shown = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return codePoint;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // On a dotted circle: it would join the quote before it.
+            shown.prepend(QChar(0x25CC));
+            break;
+        default:
+            break;
+    }
+    return "\"" + shown.toStdString() + "\" (" + codePoint + ")";
+}
+
+// Selects the first such character on the line (from 1) and scrolls to it, on the widget's
+// thread. Where the widget has none on that line, the selection stays as it is.
+void selectCharacter(QsciScintilla& memo, std::size_t line, char32_t c) {
+    onThreadOf(&memo, [&memo, line, c] {
+        const int row = static_cast<int>(line) - 1;
+        // The widget's index counts whole characters; a QString has two units for some.
+        const auto characters = memo.text(row).toUcs4();
+        const int column = static_cast<int>(characters.indexOf(static_cast<uint>(c)));
+        if (column >= 0) {
+            memo.setSelection(row, column, row, column + 1);
+        }
+    });
+}
+
+}  // namespace
 
 FormExtractView::FormExtractView(QsciScintilla& memo, QLabel& statusLabel,
                                  const MemoryGauge& memory)
@@ -128,7 +176,8 @@
 }
 
 void FormExtractView::saveViewText(const std::string& fileName) {
-    // The text saved is complete: the view shows it, whether or not it can be written.
+    // The text saved is complete: the view shows it, whether or not it can be written. It does so
+    // before textToSave, which selects in it a character that cannot be stored.
     bytes_->commit();
     const bool workingFile = fileName == kWorkingFileName;
     try {
@@ -162,11 +211,10 @@
         return bytes_->bytes();
     } catch (const UnstorableCharacter& unstorable) {
         const char32_t c = unstorable.character();
-        // As UTF-8, to show in the message.
-        const std::string character = QString::fromUcs4(&c, 1).toStdString();
-        throw Exception("Cannot save file " + fileName + ": the character \"" + character + "\" (" +
-                        UnstorableCharacter::codePointName(c) + ") on line " +
-                        std::to_string(unstorable.line()) + " cannot be stored in " +
+        // The user need not look for it in a long list, or for one that cannot be seen.
+        selectCharacter(memo_, unstorable.line(), c);
+        throw Exception("Cannot save file " + fileName + ": the character " + nameForMessage(c) +
+                        " on line " + std::to_string(unstorable.line()) + " cannot be stored in " +
                         unstorable.encoding() + ", the encoding of the list");
     }
 }
